Launch options that override preferences leave no trace in the log of what they did. When the main window starts with `--panel=3x` or an unknown `--ui-mode` or `--theme`, the stored value silently stays, and the log does not say that the option was dropped. The keyboard window ignores `--panel`, `--ui-mode`, `--theme` and `--lang` without a word. Please have the log say for the main window whether each of these four options was applied or ignored, with the stored value. For the keyboard window it should list those given but unused. When start-up opens the keyboard window, log whether `--open-keyboard` or the saved preference caused it. Which values are accepted must not change.

Four launch options can replace a stored preference: `panel`, `ui-mode`, `theme` and `lang`. `applyLaunchArgs` takes the stored record, replaces the fields whose option is usable and returns the result. For a panel value that is not a whole integer, or one that does not fit `int`, it does nothing, and the `catch` block for `std::exception` is empty. That is sensible behaviour for a start-up option, but nobody who reads the log can tell that a value was thrown away.

The line written after loading does not close the gap. It reports `uiMode`, `themeMode` and `uiScale` of the record after the options have been applied. It mentions neither the panel nor the language, and it does not say whether a mode came from the file or from the command line. If someone passes a misspelt theme, the line shows the stored theme, exactly as if no option had been given.

Take a stored `selectedPanel` of 2 and the argument `--panel=3x`. `std::stoll` returns 3 with `used` equal to 1, while the text has size 2, so the comparison fails and the panel stays 2. Today nothing is logged about that decision. With the new lines the panel is still 2, and the log gets "launch option --panel=3x ignored, not a valid value (stored: 2)". With `--panel=7` the record gets 7 both before and after the change, and the log now says "launch option --panel=7 applied (stored: 2)".

The obvious place for the message would be `applyLaunchArgs` itself, but I do not want it there. It is a plain function from a record and arguments to a record, and the unit tests call it directly with many argument lists. Logging inside it would mean either a new parameter, which the callers do not pass, or a write to the process-wide log from every such call. So the function keeps its signature and stays free of side effects, and `appMain` does the reporting.

The reporting code must not have its own idea of what a valid panel is. For the mode and the theme that is easy, because `parseUiMode` and `parseThemeMode` already return an optional that both sides can ask. The panel rule is written inline, so I move it into a small local function, `parsePanel`, with the same comparison against the text size and the same `INT32_MIN` and `INT32_MAX` bounds. An exception from `std::stoll` becomes `std::nullopt`, which leaves the stored panel in place just as the empty `catch` does now. `3000000000` still fits `long long`, fails the upper bound and is refused.

I considered comparing the stored record with the resulting one instead of parsing again. That would need no knowledge of the rules, but it cannot distinguish an ignored option from one that names the value already stored. `--panel=2` over a stored 2 is accepted, and `--panel=3x` over a stored 2 is not, yet both leave equal records. Asking the parser gives the right answer in both cases, and the cost of parsing three short strings a second time at start-up does not matter.

The language differs from the other three because it is taken as given, without any check. The message therefore always says that it was applied, even for a code for which no translation exists. An empty stored language stands for the system language, so I print the word "system" rather than leaving the parentheses blank. With no stored language and `--lang=fr`, the line is "launch option --lang=fr applied (stored: system)". In the same way, a panel number beyond the existing panels counts as applied, because this step accepts it.

The order matters. `PreferencesController` sets the log's level from the record it is given, so a line written before it is constructed would go out under the level that the log happens to have, even for a user who has switched logging off. I therefore write the new lines after the controller exists, in both modes. In the main window this puts them directly after the "loaded:" line, whose text I leave alone. The stored record has to be kept in a local variable, because at present `store.load()` is passed straight into `applyLaunchArgs` and its result is lost.

The keyboard window is a different case. It deliberately uses the stored preferences without the launch options, and I keep that. Its start line prints the arguments, which may even suggest that they count. When any of the four options is present, one line now names them, for example "launch options not used by the keyboard window: [--theme=dark]". It makes no judgement about validity, because the values are not read in this mode. Without any of these options no line appears.

The last decision that goes unexplained is at the end of start-up. The keyboard window opens when `openKeyboard` is set or when the `keyboardOpen` preference is true, and the log does not say which of them applied. I log the reason just before `openKeyboardWindow` is called, after the second check of `alive`, so the line is not written for a view that has already been destroyed. If both conditions hold, the option is named, since it is tested first and would have been sufficient.

I use `log.add` rather than `log.error` for all of this. A mistyped option is worth knowing about, but start-up carries on with a sound value, and an "ERROR: " prefix would overstate it. The new preference lines use the "prefs" tag of the "loaded:" line, so they can be read together.

The existing checks on `applyLaunchArgs` should pass unchanged, and they are the main protection for moving the panel rule. The cases worth pinning there are a trailing letter, an empty value, a number above `INT32_MAX` and an ordinary index. The log lines themselves come from local functions, so a test for them has to go through `appMain` with a log directory of its own. It should check one applied option, one ignored option and the absence of such lines when no option is given.

@@ -4,7 +4,8 @@
  * the main window is mounted in the view. The GLib, glibmm and coroutine hooks share one pointer,
  * hookLog, and log nothing until installErrorHooks has set it. For the main window, launch options
  * are laid over the stored preferences before the controller is created, so the window starts with
- * the overridden values.
+ * the overridden values. What became of those options is logged once the controller has set the
+ * log's level.
  */
 #include "app/main/startup.h"
 
@@ -36,20 +37,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The panel index in a launch option's value. Only a whole integer counts.
+std::optional<int> parsePanel(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    long long value = std::stoll(text, &used);
+    // stoll stops at the first character it cannot use: "3x" gives used 1 against size 2 and is
+    // refused. The range is checked before the cast, so 3000000000, which fits long long but not
+    // int, is refused as well.
+    if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX) {
+      return static_cast<int>(value);
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppPreferences applyLaunchArgs(AppPreferences preferences, const std::vector<std::string>& args) {
   if (auto panel = launchArg(args, "panel")) {
-    // Only a whole integer counts.
-    try {
-      std::size_t used = 0;
-      long long value = std::stoll(*panel, &used);
-      // stoll stops at the first character it cannot use: "3x" gives used 1 against size 2 and is
-      // ignored. The range is checked before the cast, so 3000000000, which fits long long but not
-      // int, leaves the stored panel in place.
-      if (used == panel->size() && value >= INT32_MIN && value <= INT32_MAX) {
-        preferences.selectedPanel = static_cast<int>(value);
-      }
-    } catch (const std::exception&) {
-    }
+    if (auto parsed = parsePanel(*panel)) preferences.selectedPanel = *parsed;
   }
   if (auto mode = launchArg(args, "ui-mode")) {
     // A value that does not parse keeps the stored mode; the theme works the same way, while the
@@ -194,6 +204,44 @@
   log.add("bridge", "engine library initialized (" + libraryFile + ")");
 }
 
+namespace {
+
+// Logs whether each launch option that applyLaunchArgs reads was applied, with the stored value.
+void logLaunchOptions(AppLog& log, const std::vector<std::string>& args,
+                      const AppPreferences& stored) {
+  const auto report = [&](std::string_view name, const std::string& value, bool valid,
+                          const std::string& before) {
+    log.add("prefs", fmt::format("launch option --{}={} {} (stored: {})", name, value,
+                                 valid ? "applied" : "ignored, not a valid value", before));
+  };
+  if (auto panel = launchArg(args, "panel")) {
+    report("panel", *panel, parsePanel(*panel).has_value(), std::to_string(stored.selectedPanel));
+  }
+  if (auto mode = launchArg(args, "ui-mode")) {
+    report("ui-mode", *mode, parseUiMode(*mode).has_value(), toString(stored.uiMode));
+  }
+  if (auto theme = launchArg(args, "theme")) {
+    report("theme", *theme, parseThemeMode(*theme).has_value(), toString(stored.themeMode));
+  }
+  // Taken as given, so always applied. An empty stored language means the system's.
+  if (auto lang = launchArg(args, "lang")) {
+    report("lang", *lang, true, stored.language.empty() ? "system" : stored.language);
+  }
+}
+
+// Logs the same options for the keyboard window, which does not apply them.
+void logUnusedLaunchOptions(AppLog& log, const std::vector<std::string>& args) {
+  std::vector<std::string> unused;
+  for (const char* name : {"panel", "ui-mode", "theme", "lang"}) {
+    if (auto value = launchArg(args, name)) unused.push_back(fmt::format("--{}={}", name, *value));
+  }
+  if (!unused.empty()) {
+    log.add("prefs", "launch options not used by the keyboard window: " + renderArgs(unused));
+  }
+}
+
+}  // namespace
+
 Task<void> appMain(std::vector<std::string> args, AppView& view) {
   // Start-up runs from the main loop, once the host has put the view into
   // its window.
@@ -225,6 +273,8 @@
     JsonFilePreferencesStore store(prefsPath());
     // This mode uses the stored preferences without the launch options.
     auto prefs = std::make_unique<PreferencesController>(store.load(), store);
+    // Logged only now because the controller sets the log's level.
+    logUnusedLaunchOptions(log, args);
     ScreenshotKey key;
     view.mountKeyboardWindow(std::move(prefs), key);
     co_await maybeScreenshot(key, log, "keyboard");
@@ -239,10 +289,12 @@
     openKeyboard = openKeyboard || arg == "--open-keyboard";
   }
   JsonFilePreferencesStore store(prefsPath());
-  AppPreferences loaded = applyLaunchArgs(store.load(), args);
+  const AppPreferences stored = store.load();
+  AppPreferences loaded = applyLaunchArgs(stored, args);
   auto prefs = std::make_unique<PreferencesController>(loaded, store);
   log.add("prefs", "loaded: uiMode=" + toString(loaded.uiMode) + " theme=" +
                        toString(loaded.themeMode) + " scale=" + formatScale(loaded.uiScale));
+  logLaunchOptions(log, args, stored);
   ScreenshotKey key;
   view.mountMainWindow(std::move(prefs), key, openSettings);
   co_await maybeScreenshot(key, log, "main");
@@ -252,6 +304,8 @@
   if (openKeyboard || view.preferences()->current().keyboardOpen) {
     co_await yieldToMainLoop();
     if (!alive) co_return;
+    log.add("keyboard", openKeyboard ? "opening the keyboard window (--open-keyboard)"
+                                     : "opening the keyboard window (preference keyboardOpen)");
     co_await view.openKeyboardWindow();
   }
 }
